The ReaderRules test can pass when ReadBlocks returns wrong subtitles. It examines only the first block of each case, so in the separator case nothing but the block count covers the second block. It never looks at the alignment of rows expected to be empty, and the thirteen-row text is checked at a few rows only. Please have the test check the rows, alignments and cues of every block it reads. It should also cover cues followed by a block without cues, an empty line between rows, two empty subtitles, and bare CR line ends. Keep all existing expectations.

ReaderRules is a table of texts, each with what ReadBlocks should make of it. A Case holds the number of blocks, the rows of the first block, and one in and one out cue. The comment on the rows field says so plainly: "of the first block". Whatever the reader puts into a later block has no place in the table, so the table cannot express an expectation about it.

The loop has the same limit. It asserts the number of blocks, binds t to blocks[0].text, and makes every further comparison against t. The case "separator ends the block" shows the effect. Its text is "a", a separator, then "b" and "c", and it expects 2 blocks. Only the "a" on row 11 of the first block is compared, together with the -1 cues of that block.

Suppose the reader gave the second block "c" on row 10 and "b" on row 11, or left its cues at 0. Under the present lines the count is still 2 and the first block is still right, so the case passes. That is the main fault: the case is about splitting a text into two subtitles, yet only one of them is read.

The second gap concerns alignment. The loop compares Alignment only for the rows a case lists, and then counts the non-empty entries of Lines. The count catches text on an unexpected row, but it says nothing about the alignment of an empty row. For the text "a\r\n", a reader that returned alignment 3 on row 0 passes today. The header states that rows above the text are empty with alignment 1, so this is a documented result that the table ignores.

The third gap is the thirteen-row text, which is handled by separate statements after the loop. These check r0 on row 0, r11 on row 11, "next" on row 11 of the second block, and an empty row 10 there. If the reader lost r5 and repeated r4 in its place, none of these four comparisons would notice. The cues of both blocks go unchecked as well.

All three gaps have one cause: the expectation is smaller than the result. I therefore want a case to hold a list of whole expected blocks, each with its non-empty rows and its two cues. The expected number of blocks is then the size of that list, so it no longer needs a number that could disagree with the rest of the case.

The comparison goes into a helper, expectBlock, beside sameTravelling. It starts from InitMQText(), which is documented as twelve empty rows justified left with unset cues, and writes the expected rows and alignments into it. It then walks all the rows and compares both text and alignment. This covers what the non-empty count does, because an unexpected text on a row now differs from an empty string, and the message says which row it was.

Reusing sameTravelling is tempting, since it already compares rows, alignments and cues. However, it returns a bool, and a failing table case would then report only that something differs. For a reader that mostly gets positions wrong, the row number is the useful part. So the helper makes separate EXPECT_EQ comparisons, and a SCOPED_TRACE in the loop adds the case name and the block number.

Comparing whole MQText values with == would also be shorter. I decide against it because it brings in notes, tags and the text type, which are not what this table is about, and because the test framework probably has no readable way to print an MQText. I also leave hasInCue alone. The table is about the text record, and what that flag should be for the "junk" cue line deserves a decision of its own.

With whole blocks available, a few more texts are worth a row in the table. The first is a block with cues 1000 and 2000 followed by a block "b" without cues. The expected result is 1000 and 2000 for the first block and -1 and -1 for the second. A reader that carried cue state across the separator would fail here, whereas the present case with a separator has no cue lines that could leak.

The second is an empty line between two rows. For "a\r\n\r\n\tb\r\n" the expected block has "a" on row 9 with alignment 1, nothing on row 10, and "b" on row 11 with alignment 2. The third is an empty line, a separator and another empty line, which must give two empty blocks. The header promises that a range of empty subtitles reads back as the same number of subtitles, and this states that promise for two of them. The fourth is "a\rb", because the header accepts CR as a line end and the table has only the bare LF form beside CR LF.

The thirteen-row text becomes an ordinary case. Its first block lists r0 to r11 on rows 0 to 11, all with alignment 1, and its second block has only "next" on row 11. The four comparisons that stand after the loop today are contained in that, as is the block count of 2, so nothing is lost when those statements give way to the table.

The empty text needs no special path any more. Its expected list is empty, the size comparison demands 0 blocks, and the loop over blocks runs zero times, so the early continue has no purpose. I keep the size comparison as an ASSERT, because indexing the expected list with a block number is only safe when both lists have the same length.

The cases that exist today keep their texts, rows and cue values; only their form changes, apart from the separator case, which gains its second block. None of the new expectations asks the reader for new behaviour. Each follows from the reader's documented rules: bottom-aligned rows, alignment 1 on the empty rows above, -1 for cues that the block does not give, and the accepted line ends. The change stays within the test, so the program itself behaves as before.

@@ -46,6 +46,37 @@
 {
     return a.Lines == b.Lines && a.Alignment == b.Alignment && a.InCue == b.InCue &&
            a.OutCue == b.OutCue;
+}
+
+// A non-empty row the reader should give back.
+struct ExpectedRow
+{
+    int row;
+    const char *text;
+    int alignment;
+};
+
+// A whole block the reader should give back. Rows not listed are empty with alignment 1.
+struct ExpectedBlock
+{
+    QList<ExpectedRow> rows;
+    int32_t in, out;
+};
+
+// Compares all twelve rows, the empty ones too, so text or an alignment on a wrong row is caught.
+void expectBlock(const MQText &actual, const ExpectedBlock &expected)
+{
+    MQText wanted = InitMQText();
+    for (const ExpectedRow &r : expected.rows) {
+        wanted.Lines[size_t(r.row)] = QString::fromUtf8(r.text);
+        wanted.Alignment[size_t(r.row)] = uint8_t(r.alignment);
+    }
+    for (size_t row = 0; row < wanted.Lines.size(); ++row) {
+        EXPECT_EQ(actual.Lines[row], wanted.Lines[row]) << "row " << row;
+        EXPECT_EQ(int(actual.Alignment[row]), int(wanted.Alignment[row])) << "row " << row;
+    }
+    EXPECT_EQ(actual.InCue, expected.in);
+    EXPECT_EQ(actual.OutCue, expected.out);
 }
 
 } // namespace
@@ -112,19 +143,11 @@
 TEST(RangeText, ReaderRules)
 {
     Mq::Core::FrameRate::Instance().Set(25, Mq::Core::FrameRate::Source::Preferences);
-    struct Row
-    {
-        int row;
-        const char *text;
-        int alignment;
-    };
     struct Case
     {
         const char *name;
         QString text;
-        int blocks;
-        QList<Row> rows; // of the first block
-        int32_t in, out;
+        QList<ExpectedBlock> blocks; // every block of the text, in order
     };
     const QString cue1 = QStringLiteral("\t\t\t\t00:00:01:00"),
                   cue2 = QStringLiteral("\t\t\t\t00:00:02:00");
@@ -135,64 +158,61 @@
     const Case cases[] = {
         {"tabs give alignment",
          QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n"),
-         1,
-         {{8, "a", 1}, {9, "b", 2}, {10, "c", 3}, {11, "d", 4}},
-         -1,
-         -1},
+         {{{{8, "a", 1}, {9, "b", 2}, {10, "c", 3}, {11, "d", 4}}, -1, -1}}},
         {"first cue line in, later ones out",
          QStringLiteral("a\r\n") + cue1 + QStringLiteral("\r\n") + cue2 + QStringLiteral("\r\n") +
              cue2.left(4) + QStringLiteral("00:00:03:00\r\n"),
-         1,
-         {{11, "a", 1}},
-         1000,
-         3000},
-        {"missing cues are -1", QStringLiteral("a\r\n"), 1, {{11, "a", 1}}, -1, -1},
+         {{{{11, "a", 1}}, 1000, 3000}}},
+        {"missing cues are -1", QStringLiteral("a\r\n"), {{{{11, "a", 1}}, -1, -1}}},
         {"a junk cue is -1",
          QStringLiteral("a\r\n\t\t\t\tjunk\r\n\t\t\t\t\r\n"),
-         1,
-         {{11, "a", 1}},
-         -1,
-         -1},
+         {{{{11, "a", 1}}, -1, -1}}},
         {"separator ends the block",
          QStringLiteral("a\r\n") + Sep + QStringLiteral("\r\nb\r\nc\r\n"),
-         2,
-         {{11, "a", 1}},
-         -1,
-         -1},
+         {{{{11, "a", 1}}, -1, -1}, {{{10, "b", 1}, {11, "c", 1}}, -1, -1}}},
         {"an unterminated last line is a line",
          QStringLiteral("a\r\n") + cue1 + QStringLiteral("\r\n") + cue2,
-         1,
-         {{11, "a", 1}},
-         1000,
-         2000},
-        {"bare LF line ends", QStringLiteral("a\nb"), 1, {{10, "a", 1}, {11, "b", 1}}, -1, -1},
-        {"empty text", QString(), 0, {}, -1, -1},
+         {{{{11, "a", 1}}, 1000, 2000}}},
+        {"cues stay with their block",
+         QStringLiteral("a\r\n") + cue1 + QStringLiteral("\r\n") + cue2 + QStringLiteral("\r\n") +
+             Sep + QStringLiteral("\r\nb\r\n"),
+         {{{{11, "a", 1}}, 1000, 2000}, {{{11, "b", 1}}, -1, -1}}},
+        {"an empty line between rows is a row",
+         QStringLiteral("a\r\n\r\n\tb\r\n"),
+         {{{{9, "a", 1}, {11, "b", 2}}, -1, -1}}},
+        {"two empty subtitles are two blocks",
+         QStringLiteral("\r\n") + Sep + QStringLiteral("\r\n\r\n"),
+         {{{}, -1, -1}, {{}, -1, -1}}},
+        {"bare LF line ends", QStringLiteral("a\nb"), {{{{10, "a", 1}, {11, "b", 1}}, -1, -1}}},
+        {"bare CR line ends", QStringLiteral("a\rb"), {{{{10, "a", 1}, {11, "b", 1}}, -1, -1}}},
+        // The thirteenth row, r12, is in neither block.
+        {"a thirteenth row ends the block and is dropped; the next line starts a new block",
+         thirteen + QStringLiteral("next"),
+         {{{{0, "r0", 1},
+            {1, "r1", 1},
+            {2, "r2", 1},
+            {3, "r3", 1},
+            {4, "r4", 1},
+            {5, "r5", 1},
+            {6, "r6", 1},
+            {7, "r7", 1},
+            {8, "r8", 1},
+            {9, "r9", 1},
+            {10, "r10", 1},
+            {11, "r11", 1}},
+           -1,
+           -1},
+          {{{11, "next", 1}}, -1, -1}}},
+        {"empty text", QString(), {}},
     };
     for (const Case &c : cases) {
         const QList<Block> blocks = ReadBlocks(c.text);
-        ASSERT_EQ(blocks.size(), c.blocks) << c.name;
-        if (blocks.isEmpty())
-            continue;
-        const MQText &t = blocks[0].text;
-        for (const Row &r : c.rows) {
-            EXPECT_EQ(t.Lines[size_t(r.row)], QString::fromUtf8(r.text)) << c.name;
-            EXPECT_EQ(t.Alignment[size_t(r.row)], r.alignment) << c.name;
+        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
+        for (qsizetype b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", block " << b);
+            expectBlock(blocks[b].text, c.blocks[b]);
         }
-        // Counting the non-empty rows catches any row the reader put where no case expects it.
-        int nonEmpty = 0;
-        for (const QString &l : t.Lines)
-            nonEmpty += !l.isEmpty();
-        EXPECT_EQ(nonEmpty, c.rows.size()) << c.name;
-        EXPECT_EQ(t.InCue, c.in) << c.name;
-        EXPECT_EQ(t.OutCue, c.out) << c.name;
-    }
-    // A thirteenth row ends the block and is dropped; the next line starts a new block.
-    const QList<Block> blocks = ReadBlocks(thirteen + QStringLiteral("next"));
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].text.Lines[0], QStringLiteral("r0"));
-    EXPECT_EQ(blocks[0].text.Lines[11], QStringLiteral("r11"));
-    EXPECT_EQ(blocks[1].text.Lines[11], QStringLiteral("next"));
-    EXPECT_EQ(blocks[1].text.Lines[10], QString());
+    }
 }
 
 TEST(RangeText, CopyRangeRefusesBadIndexes)
